The page stamp tests record calls as text lines and check little about the context in which those calls happen. A text line holds only a position and a length, so stamping the wrong five characters would pass. A call made without a font, or a path left open, goes unnoticed unless a test compares the exact list. Tiles are counted, but their spacing is not checked. The tests should show what text is stamped, where and in what state, that text is centred for its own extent and page, and that the device context is left as it was found.

RecordingCanvas is a pure transcript at the moment. Each override except FontBox and Alignment pushes a line into calls, and answers from a field or a constant. That works well for SingleTextCallsInOrder, which compares the complete list, but the other tests look at a slice, a count or a single line, so they see much less of what the drawing does.

The clearest gap is Text. It leaves its LPCWSTR parameter unnamed and records only the coordinates and the count. For the watermark "DRAFT" the line is "ExtTextOut 2540,4008 n=5", and a call with "XXXXX" at the same place would produce the identical line. Extent drops its string in the same way, so the tests cannot tell whether the text that was measured is the text that is drawn. FindFace also ignores the face name it receives.

The second gap is state. DropFont, GetTextMetrics and EndPath are recorded whether or not a font is selected or a path is open. On a printer DC, stroking without a closed path fails with ERROR_CAN_NOT_COMPLETE, so an order that passes here could fail there. Only a test that compares the exact sequence would catch it, and repeating the seventeen-line list in each test would make every one of them brittle.

I therefore want the canvas to hold a small model of the device context next to the transcript. It needs the text colour, background mode and alignment, a stack of saved copies, whether a font is selected, and whether a path is absent, open or closed. Save pushes the current attributes and Restore pops them, which is what SaveDC and RestoreDC(-1) do.

The least intrusive way to check the order is to give Add a second argument that says whether the state allows the call. The line always goes into calls, so the expected lists stay exactly as they are, and a call that is not allowed also goes into faults. A failure then prints the offending line itself. Asserting inside the overrides is the alternative, but a list compared at the end lets a test attach its own description, which helps in the table of bad watermarks.

The rules come from the sequences the tests already pin. SelectFont needs a SaveDC before it and no font selected yet. GetTextMetrics, GetTextExtent and ExtTextOut need a font. RestoreDC needs a matching SaveDC and the font already dropped. EndPath needs an open path, the stroke needs a closed one, and the polyline belongs outside a path. SingleTextCallsInOrder and the outline slice both satisfy these rules.

I leave the answers alone. SetTextColour keeps returning 0x123456 on every call, although a faithful model would return the current colour the second time. The closing part of the list sets 123456 twice, once before the one-character text and once at the end, and I cannot say from the list which returned value the last call uses. A changed answer might alter a line that a test compares, and that is not the purpose here.

Each text call is kept as a Stamp with its position, its characters, the attributes in force and whether a path was open. The characters are narrowed to a plain string so that a failed comparison is readable; the watermark texts here are ASCII. Marks returns the stamps without the one-character text at 0,0 that follows the watermark, which is the same exclusion the tile test makes now by comparing a line.

The tile test gains most from this. Today it counts twelve text lines and looks for "ExtTextOut 400,330 n=5". Eleven stamps piled on one spot plus that one would satisfy both checks. Its comment gives the intended steps as 400 x 300 in 3 rows of 4, so I group the marks by y, expect three rows 300 apart, and expect four marks 400 apart in each. I compare neighbours within a row and do not fix the outermost columns, because the comment does not say on which side the fourth column lies.

Positions deserve a table of their own. The comment on extent gives the rule: the text starts half its width left of the centre, and half its height less the descent below it. An extent of 600 x 120 with a descent of 30 on a 4960 x 7016 page has its centre at (2480, 3508), so level text should start at (2180, 3538). Turned by 90, the offset (-300, 30) becomes (30, 300), which gives (2510, 3808). This is the same turn that takes (1980, 3568) to (2540, 4008) in the existing test.

I use only the angles 0 and 90 there, because those are the ones the present expectations establish. I also keep the text metrics height equal to the extent's height, as the current tests do, since nothing tells me which of the two the drawing uses. A landscape page is worth a row because it swaps the centre to (3508, 2480), so mixing up width and height would show immediately.

A shared check at the end of a test then compares the model with its starting state: no faults, nothing still saved, no font, no path, and the three attributes back at their earlier values. For the bad watermarks this is stronger than comparing the number of SaveDC and RestoreDC lines, which would accept a RestoreDC that comes first. That count stays, and I add that no text is stamped at all, which agrees with the comment that the 14-call case has no text between set-up and restore.

The retry test can say more as well. With one failure there is one pause, so there must be exactly two attempts at the text, and both should be at (1980, 3568). When every call fails I do not fix the number of attempts, because ten pauses fit either ten or eleven. I only require that there is at least one and that they all aim at the same place with the same text. I expect the font to be dropped on that path too, since the 14-call case goes through the same kind of clean-up, and the header promises that a watermark which cannot be drawn leaves the page as it was.

In the outline test the model separates text collected into a path from text that is printed. The face without a bold form should have its single mark inside a path, and the face with a real bold form should have its single mark outside one. This complements the existing BeginPath count without replacing it. The drawing code is not touched by any of this, and of the old checks only the tile count changes its form, from counting lines to counting marks with the same exclusion.

@@ -2,7 +2,9 @@
  * Checks the drawing calls that DrawPageStampOn makes for a watermark, with no real device context
  * behind them. Each test fills an OemWmkInfo, wraps it in a StampPage and passes it with a
  * RecordingCanvas, whose fields steer the answers the drawing code gets. The canvas turns calls
- * into text lines, and the tests compare those lines, their order or their number. Expected
+ * into text lines, and the tests compare those lines, their order or their number. It also models
+ * the state of a device context: it notes calls that the state does not allow and keeps each text
+ * with the state it was drawn in. Expected
  * coordinates follow from the canvas's fixed text metrics and the page size, so a change to either
  * changes the numbers in the tests.
  */
@@ -10,12 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The attributes that SaveDC keeps and RestoreDC brings back.
+struct TextState {
+  COLORREF colour;
+  int background;
+  UINT align;
+};
+// What the canvas holds before a page is drawn, and has to hold again afterwards.
+const TextState kEarlier{0x123456, OPAQUE, TA_CENTER};
+
+// One text call with the state it was made in.
+struct Stamp {
+  int x, y;
+  std::string text;
+  TextState state;
+  bool inPath;  // collected into a path, not printed
+};
+
+// The texts and face names of these tests are all ASCII.
+std::string Ascii(LPCWSTR text, size_t count) { return std::string(text, text + count); }
 
 // Records each call as a line; answers from the fields below.
 class RecordingCanvas : public StampCanvas {
@@ -31,17 +54,43 @@
   // the centre, and half the height less the descent below it.
   SIZE extent{1000, 200};
   LOGFONTW selected{};
+  // The modelled device context. It never changes an answer, only what is noted.
+  enum class Path { None, Open, Closed };
+  std::vector<Stamp> stamps;
+  std::vector<std::string> faults;  // lines of the calls that the state did not allow
+  std::vector<TextState> saved;
+  TextState now = kEarlier;
+  Path path = Path::None;
+  bool fontSelected = false;
+  std::string face, measured;  // the last face looked for and the last text measured
 
   RecordingCanvas() {
     tm.tmHeight = 200;
     tm.tmDescent = 40;
   }
-  void Add(const std::string& s) { calls.push_back(s); }
-  bool Save() override { Add("SaveDC"); return true; }
-  void Restore() override { Add("RestoreDC"); }
-  void PlainSpace() override { Add("PlainSpace"); }
-  bool FindFace(LPCWSTR, BYTE italic, LOGFONTW* font) override {
+  void Add(const std::string& s, bool allowed = true) {
+    calls.push_back(s);
+    if (!allowed) faults.push_back(s);
+  }
+  // The texts of the watermark, without the one-character text at 0,0 that follows it.
+  std::vector<Stamp> Marks() const {
+    std::vector<Stamp> marks;
+    for (const Stamp& s : stamps) {
+      if (s.x != 0 || s.y != 0 || s.text.size() != 1) marks.push_back(s);
+    }
+    return marks;
+  }
+  bool Save() override { Add("SaveDC"); saved.push_back(now); return true; }
+  void Restore() override {
+    Add("RestoreDC", !saved.empty() && !fontSelected);
+    if (saved.empty()) return;
+    now = saved.back();
+    saved.pop_back();
+  }
+  void PlainSpace() override { Add("PlainSpace", !saved.empty()); }
+  bool FindFace(LPCWSTR name, BYTE italic, LOGFONTW* font) override {
     Add("FindFace italic=" + std::to_string(italic));
+    face = Ascii(name, std::char_traits<char16_t>::length(name));
     if (!faceExists) return false;
     *font = LOGFONTW{};
     font->lfWeight = 400;
@@ -56,11 +105,14 @@
   bool SelectFont(const LOGFONTW& font) override {
     selected = font;
     Add("SelectFont h=" + std::to_string(font.lfHeight) + " esc=" + std::to_string(font.lfEscapement) +
-        " w=" + std::to_string(font.lfWeight) + " i=" + std::to_string(font.lfItalic));
-    return true;
-  }
-  void DropFont() override { Add("DropFont"); }
+        " w=" + std::to_string(font.lfWeight) + " i=" + std::to_string(font.lfItalic),
+        !saved.empty() && !fontSelected);
+    fontSelected = true;
+    return true;
+  }
+  void DropFont() override { Add("DropFont", fontSelected); fontSelected = false; }
   COLORREF SetTextColour(COLORREF c) override {
+    now.colour = c;
     char b[32];
     std::snprintf(b, sizeof b, "SetTextColor %06X", unsigned(c));
     Add(b);
@@ -68,25 +120,32 @@
     // put back.
     return 0x123456;
   }
-  int SetBackgroundMode(int m) override { Add("SetBkMode " + std::to_string(m)); return 2; }
-  UINT SetAlignment(UINT a) override { Add("SetTextAlign " + std::to_string(a)); return 0; }
+  int SetBackgroundMode(int m) override { Add("SetBkMode " + std::to_string(m)); now.background = m; return 2; }
+  UINT SetAlignment(UINT a) override { Add("SetTextAlign " + std::to_string(a)); now.align = a; return 0; }
   // Differs from the 0 that SetAlignment returns, so the closing "SetTextAlign 6" shows that the
   // old alignment was read here.
   UINT Alignment() override { return 6; }
-  bool Metrics(TEXTMETRICW* m) override { Add("GetTextMetrics"); *m = tm; return true; }
-  bool Extent(LPCWSTR, int, SIZE* s) override { Add("GetTextExtent"); *s = extent; return true; }
-  bool Text(int x, int y, LPCWSTR, int count) override {
-    Add("ExtTextOut " + std::to_string(x) + "," + std::to_string(y) + " n=" + std::to_string(count));
+  bool Metrics(TEXTMETRICW* m) override { Add("GetTextMetrics", fontSelected); *m = tm; return true; }
+  bool Extent(LPCWSTR text, int count, SIZE* s) override {
+    Add("GetTextExtent", fontSelected);
+    measured = Ascii(text, count);
+    *s = extent;
+    return true;
+  }
+  bool Text(int x, int y, LPCWSTR text, int count) override {
+    Add("ExtTextOut " + std::to_string(x) + "," + std::to_string(y) + " n=" + std::to_string(count), fontSelected);
+    stamps.push_back(Stamp{x, y, Ascii(text, count), now, path == Path::Open});
     // Counts down on each call: with 1, the first call fails and later ones succeed; with 0, none
     // fails.
     return textFailures-- <= 0;
   }
-  bool BeginPath() override { Add("BeginPath"); return true; }
-  bool EndPath() override { Add("EndPath"); return true; }
+  bool BeginPath() override { Add("BeginPath", path != Path::Open); path = Path::Open; return true; }
+  bool EndPath() override { Add("EndPath", path == Path::Open); path = Path::Closed; return true; }
   bool StrokeOutline(COLORREF c, int pen, bool fill) override {
     char b[64];
     std::snprintf(b, sizeof b, "%s %06X pen=%d", fill ? "StrokeAndFillPath" : "StrokePath", unsigned(c), pen);
-    Add(b);
+    Add(b, path == Path::Closed);
+    path = Path::None;  // drawing a path uses it up
     return true;
   }
   bool Frame(const std::vector<POINT>& p, COLORREF, int pen) override {
@@ -94,7 +153,7 @@
     for (const POINT& q : p) s += " " + std::to_string(q.x) + "," + std::to_string(q.y);
     // Frames of more than five points are cut after the pen width, so a long curve is compared by
     // its point count and pen alone.
-    Add(p.size() > 5 ? s.substr(0, s.find(' ', s.find("pen="))) : s);
+    Add(p.size() > 5 ? s.substr(0, s.find(' ', s.find("pen="))) : s, path == Path::None && !saved.empty());
     return true;
   }
   void Pause(DWORD ms) override { Add("Sleep " + std::to_string(ms)); }
@@ -115,6 +174,17 @@
 // Keeps a pointer to the watermark, not a copy: it must outlive the page, and changes made to it
 // afterwards still reach the drawing.
 StampPage Page(const OemWmkInfo& w) { return StampPage{&w, 0, 600, 600, 4960, 7016}; }
+
+// Every call was allowed where it came, and the canvas is back in the state it started with.
+void ExpectLeftAsFound(const RecordingCanvas& c, const char* what) {
+  EXPECT_EQ(c.faults, std::vector<std::string>{}) << what;
+  EXPECT_TRUE(c.saved.empty()) << what;
+  EXPECT_FALSE(c.fontSelected) << what;
+  EXPECT_TRUE(c.path == RecordingCanvas::Path::None) << what;
+  EXPECT_EQ(c.now.colour, kEarlier.colour) << what;
+  EXPECT_EQ(c.now.background, kEarlier.background) << what;
+  EXPECT_EQ(c.now.align, kEarlier.align) << what;
+}
 
 TEST(PageStamp, SingleTextCallsInOrder) {
   OemWmkInfo w = Watermark();
@@ -128,6 +198,47 @@
                          "SetTextColor 0000FF", "SetBkMode 1", "SetTextAlign 24", "GetTextMetrics", "GetTextExtent",
                          "ExtTextOut 2540,4008 n=5", "SetTextColor 123456", "ExtTextOut 0,0 n=1", "SetTextAlign 6",
                          "SetBkMode 2", "SetTextColor 123456", "DropFont", "RestoreDC"}));
+  ExpectLeftAsFound(c, "single text");
+  EXPECT_EQ(c.face, "Arial");
+  EXPECT_EQ(c.measured, "DRAFT");
+  const std::vector<Stamp> marks = c.Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, "DRAFT");
+}
+
+TEST(PageStamp, TextIsCentredForItsExtentAndPage) {
+  const struct {
+    LONG width, height;
+    SIZE extent;
+    LONG descent;
+    POINT level, turned;  // where the text starts at 0 and at 90 degrees
+  } cases[] = {
+      {4960, 7016, {1000, 200}, 40, {1980, 3568}, {2540, 4008}},
+      {4960, 7016, {600, 120}, 30, {2180, 3538}, {2510, 3808}},
+      {4960, 7016, {1400, 300}, 60, {1780, 3598}, {2570, 4208}},
+      {7016, 4960, {1000, 200}, 40, {3008, 2540}, {3568, 2980}},
+  };
+  for (const auto& k : cases) {
+    for (const bool turned : {false, true}) {
+      OemWmkInfo w = Watermark();
+      w.nAngle = turned ? 90 : 0;
+      StampPage page = Page(w);
+      page.width = k.width;
+      page.height = k.height;
+      RecordingCanvas c;
+      c.extent = k.extent;
+      c.tm.tmHeight = k.extent.cy;
+      c.tm.tmDescent = k.descent;
+      std::string note;
+      ASSERT_TRUE(DrawPageStampOn(c, page, &note)) << note;
+      const std::vector<Stamp> marks = c.Marks();
+      ASSERT_EQ(marks.size(), 1u);
+      const POINT want = turned ? k.turned : k.level;
+      EXPECT_EQ(marks[0].x, want.x) << k.width << " wide, extent " << k.extent.cx << ", turned " << turned;
+      EXPECT_EQ(marks[0].y, want.y) << k.width << " wide, extent " << k.extent.cx << ", turned " << turned;
+      ExpectLeftAsFound(c, "centred text");
+    }
+  }
 }
 
 TEST(PageStamp, OutlineWithoutBoldFormThenBoxFrame) {
@@ -148,6 +259,9 @@
                         "Polyline n=5 pen=24 1730,3658 3230,3658 3230,3358 1730,3358 1730,3658"}));
   EXPECT_EQ(c.selected.lfWeight, 400);
   EXPECT_EQ(c.selected.lfItalic, 1);
+  ASSERT_EQ(c.Marks().size(), 1u);
+  EXPECT_TRUE(c.Marks()[0].inPath);
+  ExpectLeftAsFound(c, "outline");
 
   // A face with a bold form prints as text at weight 700; the background switch strokes only.
   RecordingCanvas bold;
@@ -155,6 +269,8 @@
   ASSERT_TRUE(DrawPageStampOn(bold, page, &note));
   EXPECT_EQ(bold.selected.lfWeight, 700);
   EXPECT_EQ(std::count(bold.calls.begin(), bold.calls.end(), "BeginPath"), 0);
+  ASSERT_EQ(bold.Marks().size(), 1u);
+  EXPECT_FALSE(bold.Marks()[0].inPath);
   // The page sees this change through its pointer, so it needn't be rebuilt.
   w.bBkGrnd = 1;
   RecordingCanvas hollow;
@@ -175,12 +291,27 @@
   std::string note;
   ASSERT_TRUE(DrawPageStampOn(c, page, &note)) << note;
   // Steps 400 x 300 (span plus a sixth of an inch each side): 3 rows of 4.
-  const auto texts = std::count_if(c.calls.begin(), c.calls.end(), [](const std::string& s) {
-    // Leaves out the one-character call at 0,0 that follows the stamp, so that only the tiles are
-    // counted.
-    return s.rfind("ExtTextOut", 0) == 0 && s != "ExtTextOut 0,0 n=1";
-  });
-  EXPECT_EQ(texts, 12);
+  const std::vector<Stamp> marks = c.Marks();
+  EXPECT_EQ(marks.size(), 12u);
+  std::map<int, std::vector<int>> rows;  // the x positions of each y
+  for (const Stamp& s : marks) {
+    EXPECT_EQ(s.text, "DRAFT");
+    EXPECT_EQ(s.state.colour, RGB(255, 0, 0));
+    EXPECT_EQ(s.state.background, TRANSPARENT);
+    EXPECT_EQ(s.state.align, UINT(TA_BASELINE));
+    rows[s.y].push_back(s.x);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  int expectedY = rows.begin()->first;
+  for (auto& row : rows) {
+    EXPECT_EQ(row.first, expectedY);
+    expectedY += 300;
+    std::vector<int>& across = row.second;
+    ASSERT_EQ(across.size(), 4u);
+    std::sort(across.begin(), across.end());
+    for (size_t i = 1; i < across.size(); ++i) EXPECT_EQ(across[i] - across[i - 1], 400);
+  }
+  ExpectLeftAsFound(c, "tiles");
   // The tile centred on (500, 300): 500 - 200 / 2 = 400 across, 300 + 100 / 2 - 20 = 330 down.
   EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "ExtTextOut 400,330 n=5"), c.calls.end());
 }
@@ -219,6 +350,8 @@
     EXPECT_EQ(c.calls.size(), k.calls) << k.what;
     EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), "SaveDC"), std::count(c.calls.begin(), c.calls.end(), "RestoreDC"))
         << k.what;
+    EXPECT_TRUE(c.stamps.empty()) << k.what;
+    ExpectLeftAsFound(c, k.what);
   }
 }
 
@@ -234,6 +367,14 @@
   for (const std::string& s : c.calls) EXPECT_EQ(s.rfind("Polyline", 0), std::string::npos);
   // The saved state is restored last even when the text fails.
   EXPECT_EQ(c.calls.back(), "RestoreDC");
+  ExpectLeftAsFound(c, "text fails");
+  // Each attempt repeats the same text at the same place.
+  EXPECT_FALSE(c.Marks().empty());
+  for (const Stamp& s : c.Marks()) {
+    EXPECT_EQ(s.text, "DRAFT");
+    EXPECT_EQ(s.x, 1980);
+    EXPECT_EQ(s.y, 3568);
+  }
 
   // One failure then success: the frame follows, a 361-point ellipse.
   RecordingCanvas once;
@@ -241,6 +382,8 @@
   ASSERT_TRUE(DrawPageStampOn(once, Page(w), &note));
   EXPECT_EQ(std::count(once.calls.begin(), once.calls.end(), "Sleep 50"), 1);
   EXPECT_NE(std::find(once.calls.begin(), once.calls.end(), "Polyline n=361 pen=24"), once.calls.end());
+  EXPECT_EQ(once.Marks().size(), 2u);
+  ExpectLeftAsFound(once, "text fails once");
 }
 
 }  // namespace
